The check that the turtle symbol table's defaults match the interpreter passes over the moving symbols F, f, G and g, so a wrong length default there could reach the symbol help unnoticed. Check these four moves against the interpreter too, and that their parameter has an effect.

TheDefaultsShownAreTheOnesTheInterpreterTakes walks turtleSymbols and leaves the loop body at once when row.id is below 0. The reason is practical: the next line uses the id as an index into builtinAlphabet, and the moves carry -1. As a result the rows for F, f, G and g, which state a Number default of 1.0, are not compared with the interpreter in this loop. The table's static_assert does not help either, because it only counts rows for ids of the built-in alphabet.

I give the moves a separate test rather than widening the loop. The loop's body is built around a single built-in character, and a move is a letter that after() would place directly beside its own F symbols. How neighbouring letters are split into names is the axiom reader's business, and I do not want this test to depend on it. Putting "~" on both sides avoids the question, since the table describes that symbol as having no effect. The skip stays, with a remark saying where the moves are handled.

Equality alone is a weak check here: if the interpreter ignored the parameter of a move, any default in the table would pass. So the test also runs each move with twice its default and expects the turtle to end at a different position. The parameter is written through a stream with the classic locale, as in the existing loop, so the decimal separator stays a point.

For the row F, today's loop runs no axiom at all. The new test compares "F~F~F" with "F~F(1)~F"; with the record's step length of 10, both should end 30 from the origin, while "F~F(2)~F" should end at 40. If the table said 2 for f, the present loop would still pass, but the new comparison would fail because the plain move and f(2) end at different positions. The interpreter and the table need no change.

@@ -39,7 +39,7 @@
 
 TEST_F(TurtleSymbols, TheDefaultsShownAreTheOnesTheInterpreterTakes) {
     for (const TurtleSymbol& row : turtleSymbols) {
-        if (row.id < 0) continue;
+        if (row.id < 0) continue; // the moves have a test of their own
         const char symbol = builtinAlphabet[row.id];
         const std::string plain(1, symbol);
         if (row.fallback == TurtleDefault::MultiplyBy) {
@@ -64,6 +64,23 @@
     expectSame(after("[+(30);(5)>?'F]"), after(""), "brackets");
 }
 
+// A "~", which has no effect, keeps each move apart from those of after().
+TEST_F(TurtleSymbols, TheMovesTakeTheLengthShown) {
+    for (const TurtleSymbol& row : turtleSymbols) {
+        if (row.id >= 0) continue;
+        const auto moved = [&](double parameter) {
+            std::ostringstream axiom;
+            axiom.imbue(std::locale::classic());
+            axiom << '~' << row.symbol << '(' << parameter << ")~";
+            return after(axiom.str());
+        };
+        const TurtleState plain = after("~" + std::string(row.symbol) + "~");
+        expectSame(plain, moved(row.value), row.symbol);
+        // The parameter does count: twice the default ends elsewhere.
+        EXPECT_GT((moved(2 * row.value).position - plain.position).length(), 1e-9) << row.symbol;
+    }
+}
+
 TEST_F(TurtleSymbols, TheHelpNamesTheDefaults) {
     EXPECT_EQ(defaultText(turtleSymbol(0)), "Z rotation");    // "+"
     EXPECT_EQ(defaultText(turtleSymbol(5)), "0.9");           // ">"
